The memo page's Load and Save buttons can damage text without telling the user. A text file in Windows-1252 loads with its accented letters replaced by replacement characters, and saving the memo then writes that loss to disk. A UTF-16 file that starts with a byte order mark loads as garbage. Load should show the real text of both kinds, while valid UTF-8 files and line endings keep loading as they do now. Save should also show its existing "Cannot write file" message when the write fails only as the file is being closed.

BitBtn2Click reads the chosen file into a std::string, splits it with std::getline on the byte 0x0A, and converts each piece with QString::fromStdString. That function always treats its input as UTF-8. The handler therefore assumes one encoding, never checks the assumption, and shows whatever comes out of it. For text files made by other programs, the assumption is often wrong.

The most likely victim is an old single-byte text file. Take "caffè" followed by a Windows line end, stored in Windows-1252: the bytes are 63 61 66 66 E8 0D 0A. Today getline yields the first six bytes, the carriage return is popped, and fromStdString meets a lone E8, which is not valid UTF-8. The memo shows "caff" and U+FFFD. Saving that memo puts EF BF BD where the letter was, and if the user picks the same file, the letter is gone for good.

UTF-16 fails in a different way. "ab" with a line end in little-endian UTF-16 with its mark is FF FE 61 00 62 00 0D 00 0A 00. The split happens on the single byte 0A, in the middle of a two-byte unit, so the piece before it ends in 00 and its carriage return is not removed. The memo receives two replacement characters, the letters with NUL characters between them, and a stray second line made of the last 00. Decoding has to come before splitting, so changing only the per-line conversion would not be enough.

I therefore want to decode the whole text first and split the resulting QString afterwards. Two small functions in the anonymous namespace do this, DecodeTextFile and TextLines, and the handler joins their result for setPlainText. Neither needs anything from the window, so the class declaration stays as it is.

The order of the tests in DecodeTextFile matters. A byte order mark is the only explicit statement a plain text file makes about its encoding, so the marks come first. FF FE and FE FF both go to a QStringDecoder set to Utf16, which takes the byte order from the mark and leaves the mark out of the text. Neither pair can begin a valid UTF-8 file, so this branch cannot take a file that loads correctly today. A file that starts with EF BB BF is read as UTF-8 without its mark.

Without a mark, I try UTF-8 and accept it only if encoding the result gives back exactly the same bytes. Valid UTF-8 survives that round trip unchanged, while an invalid byte has become U+FFFD and comes back as three different bytes. Checking a QStringDecoder for errors instead looks natural, but a decoder that keeps state between calls may hold back an incomplete sequence at the end of its input rather than report it. A file that is just "caffè" with no final line end finishes on E8, which looks like the start of a three-byte sequence, so that is a case I must not miss. The round trip catches it without depending on such details.

When the round trip fails, the bytes are read as Windows-1252. QString::fromLatin1 would be shorter, and it agrees for E8, but it turns 0x80 to 0x9F into control characters. Those positions hold the euro sign, the curly quotes and the dashes, which are common in text written on Windows. A table of 32 entries covers them, and the five positions without a character keep their own number. I also decided against the system encoding, because the same file would then load differently from one machine to the next.

With these rules, the first example loads as "caffè", and since the memo's lines are probably handed out as UTF-8, the letter should be saved as C3 A8. The UTF-16 example becomes a single line, "ab". A plain ASCII or valid UTF-8 file takes the round-trip branch and gives the characters it gives today.

The fallback has a cost. An unmarked UTF-8 file with one damaged byte now fails the check as a whole, so its other accented letters appear as pairs of Windows-1252 characters, where today only the damaged spot is replaced. In the other direction, a Windows-1252 file whose accented bytes happen to form valid UTF-8 is still read as UTF-8. Such sequences are rare in real words. I accept both, because a genuine single-byte file is far more likely than a damaged UTF-8 one.

Splitting has to keep the present line rules. getline produces no extra line after a final line feed, whereas QString::split does, so TextLines removes the last piece when it is empty. It does this before stripping carriage returns, because a file that ends in a lone carriage return after a line feed gives one blank line today and should go on doing so. "a\r\n" remains one line, "a\n\n" remains "a" and a blank line, and an empty file still gives no lines. With no std::istringstream left in the handler, the <sstream> include can go as well.

BitBtn3Click has its own silent loss. It writes the lines to a std::ofstream and tests the stream straight after the loop. A short text is still in the stream's buffer at that point. The buffer reaches the file only in the destructor, after the test, and a destructor has no way to report a failure. On a full disk a one-line memo can therefore produce an empty file and no message at all.

Calling close before the test is enough. It flushes the buffer and sets failbit when the flush or the close itself fails, so the existing condition and message cover the late failure too. A file that never opened is still reported, since the stream has already failed and close does not clear that. Writing to a temporary file and renaming it would also protect the previous contents, but it raises questions about links, permissions and folders that cannot be written, and that is more than reporting the failure requires.

The catch around ReadRegularFile stays as it is: a file that cannot be read still shows its error and leaves the memo untouched. Decoding raises no error of its own, so there is no new message to word. The memo is still replaced by a single setPlainText call. Since the program now makes a choice about encodings, the comment at the top of the file should say which ones are read and which one is written.

Tests should load small files with exact bytes: "caffè" in Windows-1252 with and without a final line end, 0x80 loading as the euro sign, and "ab" in both UTF-16 byte orders. Valid UTF-8, with and without its mark, should load as the same text, and the blank-line cases above should keep their line counts. For saving, on a system that has /dev/full, choosing it with a one-line memo should produce the "Cannot write file" message, which the present order of flush and test cannot do.

@@ -5,10 +5,14 @@
  * FactoryCreating and FactoryLoading keep the preview still while code, not the user, sets the
  * controls. Settings are read at each show that the program causes and written when the window
  * closes.
+ * The memo's text files are read as UTF-16 or UTF-8 when they begin with a byte order mark, else as
+ * UTF-8 when their bytes are valid UTF-8, and as Windows-1252 otherwise. They are written as UTF-8
+ * without a mark.
  */
 #include "editing/window/objects_factory_form.h"
 #include "editing/window/up_down.h"
 
+#include <QByteArrayView>
 #include <QDate>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -24,11 +28,13 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStringDecoder>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "editing/editor_helpers.h"
 #include "editing/window/palette_window.h"
@@ -65,6 +71,56 @@
 
 // A TColor holds red in its lowest byte: 0x0000FF gives red 255, green 0, blue 0.
 QColor ToQColor(TColor color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. The five bytes that have no character
+// there (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Outside 0x80 to 0x9F a Windows-1252 byte is the number of its Unicode character: 0xE8 is U+00E8.
+QString FromWindows1252(const std::string& bytes) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        const bool inTable = byte >= 0x80 && byte <= 0x9F;
+        text += QChar(inTable ? kWindows1252[byte - 0x80] : static_cast<char16_t>(byte));
+    }
+    return text;
+}
+
+// The text of a whole file, without its byte order mark. It must be decoded before it is split
+// into lines, because a line feed in UTF-16 is two bytes long.
+QString DecodeTextFile(const std::string& bytes) {
+    // The decoder takes the byte order from the mark and leaves the mark out of the text. Neither
+    // mark can begin a valid UTF-8 file.
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        QStringDecoder decode(QStringDecoder::Utf16);
+        return decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    }
+    if (bytes.starts_with("\xEF\xBB\xBF")) return QString::fromStdString(bytes.substr(3));
+    // Bytes that are not valid UTF-8 become U+FFFD and do not come back as they were, also when a
+    // sequence is cut off by the end of the file.
+    const QString text = QString::fromStdString(bytes);
+    if (text.toStdString() == bytes) return text;
+    return FromWindows1252(bytes);
+}
+
+// Lines may end in "\n" or "\r\n", and both give the same lines. A line break at the end of the
+// text adds no empty line, so "a\r\n" is the one line "a" and a file written by BitBtn3Click comes
+// back with the same number of lines.
+QStringList TextLines(const QString& text) {
+    QStringList lines = text.split('\n');
+    // Tested before the carriage returns go: a last piece of only "\r" counts as a blank line.
+    if (lines.last().isEmpty()) lines.removeLast();
+    for (QString& line : lines)
+        if (line.endsWith('\r')) line.chop(1);
+    return lines;
+}
 
 }  // namespace
 
@@ -407,18 +463,8 @@
         MessageDlg(error.what(), mtError, TMsgDlgButtons{mbOK});
         return;
     }
-    std::istringstream in(text);
-    QStringList lines;
-    std::string line;
-    // Lines may end in "\n" or "\r\n", and both load alike. A line break at the end of the file
-    // adds no empty line, so "a\r\n" loads as the one line "a" and a file written by BitBtn3Click
-    // comes back with the same number of lines.
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines << QString::fromStdString(line);
-    }
     // This raises textChanged, which updates the create button and the preview.
-    Memo1->setPlainText(lines.join('\n'));
+    Memo1->setPlainText(TextLines(DecodeTextFile(text)).join('\n'));
 }
 
 void TCalendarform::BitBtn3Click() {
@@ -428,5 +474,8 @@
     // reports that too.
     std::ofstream out(SaveDialog1.FileName, std::ios::binary | std::ios::trunc);
     for (const std::string& line : MemoLines()) out << line << "\r\n";
+    // A short text stays in the stream's buffer until the file is closed. Closing here, and not in
+    // the destructor, lets the test see a write that fails only then, as on a full disk.
+    out.close();
     if (!out) MessageDlg("Cannot write file \"" + SaveDialog1.FileName + "\"", mtError, TMsgDlgButtons{mbOK});
 }
